When GetLayout, SetBkMode, SetStretchBltMode, SaveDC or RestoreDC fails, the guest gets only the failure value. GetLastError still returns whatever an earlier call left behind, so a program that checks it after a failure acts on an unrelated code. These calls should leave a fitting Win32 last error when the handle names no DC, when SaveDC cannot hold another state, and when RestoreDC is given a level that names no saved state. Return values stay as they are, and a call that succeeds must not touch the last error.

The five calls look the DC up with a `live_handle_t<dc_t>` and return early when the lookup finds nothing. GetLayout then gives 0xFFFFFFFF and the other four give 0. None of them calls `set_last_error`, although it is a member of the same `windows_process_t` these functions belong to. The guest therefore learns that something failed, but its last error still describes some earlier call.

The gap matters most where the return value is ambiguous. SetStretchBltMode stores any mode unchecked and returns the previous one, so a DC whose stored mode was 0 returns 0 just as a bad handle does, and the present comment says so. SaveDC and RestoreDC have a different ambiguity: each returns 0 for a bad handle and also for a valid DC whose state operation was refused. Those causes call for different reactions from a program, and only the last error can separate them.

Three codes cover these failures. A handle that names no DC is ERROR_INVALID_HANDLE, which is 6. `save_state` returns 0 when `saved_state_limit` states are held already, and since that is a refusal to hold more, ERROR_NOT_ENOUGH_MEMORY, which is 8, fits it. `restore_state` returns false when the level names no state, which is a bad argument from the caller, so ERROR_INVALID_PARAMETER, which is 87, is right there.

The handle check is the same in all five functions, so I want it in one file-local helper that does the lookup, sets code 6 when the result is empty, and returns the reference. Repeating the `set_last_error` call in five early returns would also work, but one of them could easily drift to another code. I keep the helper and the codes in an unnamed namespace at the top of the file. The program probably has error constants somewhere already, but I have not confirmed their names, so I give mine a small namespace of their own that cannot clash with them.

I considered setting the error inside `dc_t::save_state` and `dc_t::restore_state` instead. They are members of the DC, though, and their results already state the refusal clearly. The last error belongs to the calling process's current thread, so the entry point that knows the process is the natural place to translate a refusal into a code.

SetBkMode needs a decision about refused modes. A mode other than transparent or opaque leaves the DC unchanged, yet the guest still receives the previous mode, which reads as success. Setting an error beside that result would mix two signals, so I leave the last error alone in that case and say so in the comment. Only the bad handle counts as a failure of SetBkMode.

Take RestoreDC with level 5 on a DC that holds one saved state, after an earlier call left last error 2. Today `restore_state` refuses, the guest gets 0, and GetLastError still says 2, which suggests a missing file. With the new behaviour the guest gets the same 0, but GetLastError says 87. If the handle were 0 instead, the result would again be 0 and the last error would be 6, so the two causes can be told apart.

For SetStretchBltMode, suppose the guest clears the last error to 0 and then passes handle 0 with mode 3. Today it sees result 0 and last error 0, exactly what a valid DC with a previous mode of 0 produces. Afterwards the bad handle gives result 0 with last error 6, while the valid DC still gives 0 with last error 0. The guest does have to clear the error first, because a successful call does not reset it, and that is the usual Win32 convention.

The extra call is safe when no guest thread is running, since `set_last_error` does nothing without a current thread. The reference counting does not change either: the helper returns its `live_handle_t` by value, so the DC stays referenced until the entry point returns, as it does now. RestoreDC must still not reach `restore_state` with an empty reference, and the early return takes over what the short-circuiting `&&` did.

A test should preset the last error to a marker value and check each of the five calls with a handle that names no DC, expecting the old return value and code 6. It should also fill a DC to `saved_state_limit` and expect 0 with code 8 from the next SaveDC, and call RestoreDC with level 0 and expect 0 with code 87. Finally, it should confirm that the marker survives successful calls and a SetBkMode with a refused mode, because that guards against setting the error too eagerly.

@@ -16,6 +16,26 @@
 
 namespace windows {
 
+namespace {
+
+// The Win32 last-error codes that the DC calls below leave for the guest's GetLastError.
+namespace dc_call_error {
+constexpr uint32_t invalid_handle = 6;
+constexpr uint32_t not_enough_memory = 8;
+constexpr uint32_t invalid_parameter = 87;
+} // namespace dc_call_error
+
+// The DC that `hdc` names. When it names none the result is empty and the last error says so; the
+// caller only has to return its own failure value. A lookup that succeeds leaves the last error
+// alone.
+live_handle_t<dc_t> dc_or_last_error(windows_process_t& process, uint32_t hdc) {
+    live_handle_t<dc_t> dc(process.handles, hdc);
+    if (!dc) process.set_last_error(dc_call_error::invalid_handle);
+    return dc;
+}
+
+} // namespace
+
 // --- The calls carried here -------------------------------------------------------------------
 
 uint32_t windows_process_t::GdiFlush() {
@@ -24,9 +44,10 @@
 }
 
 // A handle that names a DC always reads as layout 0; one that names no DC gives all ones
-// (0xFFFFFFFF) rather than the 0 that the other calls here use for a bad handle.
+// (0xFFFFFFFF) rather than the 0 that the other calls here use for a bad handle, and sets the last
+// error as they do.
 uint32_t windows_process_t::GetLayout(uint32_t hdc) {
-    live_handle_t<dc_t> dc(handles, hdc);
+    live_handle_t<dc_t> dc = dc_or_last_error(*this, hdc);
     return dc ? 0 : 0xFFFFFFFFu;
 }
 
@@ -40,9 +61,10 @@
 
 // The previous mode is read first and returned even when the new mode is refused. A mode other
 // than transparent or opaque leaves the DC unchanged, and the caller still gets the old mode back,
-// not 0. Only a handle that names no DC returns 0.
+// not 0. That result reads as success, so a refused mode does not touch the last error. Only a
+// handle that names no DC returns 0, with the last error set.
 uint32_t windows_process_t::SetBkMode(uint32_t hdc, uint32_t mode) {
-    live_handle_t<dc_t> dc(handles, hdc);
+    live_handle_t<dc_t> dc = dc_or_last_error(*this, hdc);
     if (!dc) return 0;
     const uint32_t previous = dc->background_mode;
     // Both accepted values come from dc_attributes_t, so any mode outside those two is kept out of
@@ -53,9 +75,10 @@
 
 // Unlike SetBkMode, any mode value is stored unchecked, so a later read of stretch_mode can see
 // whatever the guest passed. The old value is returned, and 0 when the handle names no DC, so a DC
-// whose previous mode was 0 gives the same result as a bad handle.
+// whose previous mode was 0 gives the same result as a bad handle. Only the bad handle sets the
+// last error, so a guest that clears it before the call can tell the two apart.
 uint32_t windows_process_t::SetStretchBltMode(uint32_t hdc, uint32_t mode) {
-    live_handle_t<dc_t> dc(handles, hdc);
+    live_handle_t<dc_t> dc = dc_or_last_error(*this, hdc);
     if (!dc) return 0;
     const uint32_t previous = dc->stretch_mode;
     dc->stretch_mode = mode;
@@ -63,18 +86,25 @@
 }
 
 // The result is save_state's return value converted to 32 bits, or 0 when the handle names no DC.
-// The return value is not checked here, so whatever save_state returns is passed straight back.
+// save_state's own 0 means that the DC holds as many states as it may; the last error tells that
+// apart from a bad handle.
 uint32_t windows_process_t::SaveDC(uint32_t hdc) {
-    live_handle_t<dc_t> dc(handles, hdc);
-    return dc ? uint32_t(dc->save_state()) : 0;
+    live_handle_t<dc_t> dc = dc_or_last_error(*this, hdc);
+    if (!dc) return 0;
+    const int32_t saved = dc->save_state();
+    if (saved == 0) set_last_error(dc_call_error::not_enough_memory);
+    return uint32_t(saved);
 }
 
 // Returns 1 only when the handle names a DC and restore_state accepts the level. The level stays
-// signed, so a negative level reaches restore_state as written.
+// signed, so a negative level reaches restore_state as written. A level that names no saved state
+// is a bad argument, and the last error tells it apart from a bad handle.
 uint32_t windows_process_t::RestoreDC(uint32_t hdc, int32_t level) {
-    live_handle_t<dc_t> dc(handles, hdc);
-    // The && short-circuits, so restore_state is never called on a handle that names no DC.
-    return dc && dc->restore_state(level) ? 1 : 0;
+    live_handle_t<dc_t> dc = dc_or_last_error(*this, hdc);
+    if (!dc) return 0;
+    if (dc->restore_state(level)) return 1;
+    set_last_error(dc_call_error::invalid_parameter);
+    return 0;
 }
 
 // --- The list ------------------------------------------------------------------------------
